On the randomizer page, a captioned control's access key is written twice: as the letter marked in the caption, and again by hand as a character beside the control. Nothing ties the two together, so a reworded caption can underline one letter while the panel answers to another. The names for screen readers are just as loose: only a comment asks that each stays directly before its control. Captions, hidden names and mode options should not be able to drift from the controls they belong to. The page must look and behave exactly as it does now.

The page has two ways of tying a text to a control, and both depend on whoever writes the calls. A `CaptionWidget` may mark an access key with `&`, and that key acts on the control that is made next. A `HiddenNameWidget` works the same way for screen readers: it names the control that is made next. So the order of the `Add` calls carries meaning, although each call looks independent of its neighbours.

The access key is also stated a second time. `Panel::Access` looks for a widget that has the key, and a widget has it only because `SetAccessKey` was called. For the day list, the caption text is "Da&y:" and a separate call further down says `SetAccessKey('y')`. The same happens for the time, the setting, both bounds, the ranges, both limits, the restart choice and the calendar entries. The mode table repeats it in data: "&Map Start" stands beside 'm'.

The present pairs all agree, so there is no wrong key to correct. The weakness is that nothing keeps them in agreement. Suppose someone rewords "Ran&ges:" to "&List:" and overlooks the `SetAccessKey` call six lines below the caption. The page then underlines the L, while the list box still has 'g' as its key. That builds without complaint, and one only notices it by pressing the key.

The hidden names have the same problem without any letter to compare. In `AddTime`, a comment asks the reader to keep every pair together when the calls are reordered. If someone moves the hour's `ScrollWidget` without the "Hour" line, that name falls to whichever control comes next. The screen shows no difference, so only a user of a screen reader would find out. A rule that needs such a comment is better built into the call.

I therefore want one call that adds the caption and its control, in that order, and takes the key from the caption. `AddCaptioned` receives the caption's slot, its text, the control's slot and the remaining constructor arguments. It forwards those arguments to `Panel::Add`, so each widget is still made from the same number, page field and measures. `AddNamed` does the same for a hidden name, which takes no slot of its own.

The key has to come out of the text. A plain run-time search would work, but it would have to do something when no letter is marked, and returning 0 would silently leave the control without a key. All these captions are string literals, so the search can happen at compile time. `ControlName` in the control numbers already follows this pattern: its `consteval` constructor accepts a name and refuses to compile for an unknown one. `MarkedText` does the same for a caption, and a literal converts to it without extra syntax at the call.

`MarkedKey` walks the text to the first `&` and looks at the character after it. A lower-case letter is returned as it is. An upper-case letter is lowered, because `AccessKey` is kept in lower case and "&Map Start" marks a capital. A doubled `&&` is skipped, since in a native caption it stands for a literal ampersand. Anything else after the mark, including the end of the text, leaves the loop and reaches the `throw`, which is not allowed in constant evaluation and so stops the build.

Two values show that the result stays the same. For "Da&y:" the present code gives the list box 'y' through the explicit call; `MarkedKey` stops at the `&`, sees 'y' and returns it. For "&Map Start" the table now supplies 'm', and `MarkedKey` sees 'M' and returns 'm'. For the reworded "&List:" the present code would keep 'g', whereas the new call gives 'l', the letter that is underlined.

The mode options need slightly different handling, because an `OptionWidget` carries its own text and has no caption beside it. `AddCaptioned` would not fit there. The table keeps its shape, but a `MarkedText` replaces the separate `text` and `key` members. The loop then passes `mode.caption.text` to the widget and `mode.caption.key` to `SetAccessKey`, so the two can no longer differ there either.

Some calls stay as they are on purpose. The ":" between hour and minute is a caption without a mark and names no control, so it remains a plain `Add<CaptionWidget>`. The push buttons take their captions from their `CommandButton`, and this code has no literal from which to read their keys. Those keys remain explicit.

I considered having `Panel::Add` or `CaptionWidget` pass the key on to the next widget. That would put hidden state into the panel and change the contract for every page, while the need here is local. I also considered a table of all captioned controls, but the widgets take different arguments: the drop-down list has two widths, the text box a widest text, the list box a line count and a text. A variadic template handles these without forcing them into one row type.

The order in which widgets are added must not change, because the Tab key follows it and because captions and hidden names act on the next widget. Both helpers add the text first and the control directly after it, as the present calls do, and the calls themselves keep their sequence. Slots, spans and the texts used for measuring are carried over unchanged. The explanations of the row spans stay beside the slots that they explain, while the comment about keeping pairs together goes, because `AddNamed` now guarantees that.

The helpers need `<utility>` for `std::forward` and `<stdexcept>` for the exception type named in the `throw`. The exception is never thrown at run time: `MarkedKey` is `consteval`, so it exists only while the compiler evaluates it. The description at the top of the page's code should also say where a captioned control's key comes from, since that is now a property of the caption.

A test should fill a panel with the page and check the `AccessKey` of the captioned controls and the options by their numbers: for instance 'y' for `lstDay`, 'z' for `lstDTRands` and 'm', 'a', 'p' for the three of `opt_Rnd`. It should also check that "Hour" and "Minute" are still directly followed by their scroll bars, and "Minute" by the second time box. The refusal of a caption without a mark happens at build time, so an ordinary run-time test cannot cover it.

@@ -3,9 +3,13 @@
  * enums. FillRandomizer gives the grid its column and row sizes, its margin and two cards, then
  * places the warning and calls AddRanges, AddMode and AddCalendar, which put captions and controls
  * into Slots of that grid. Each control gets its number from NumberOf with its page field's name
- * and is bound to that field.
+ * and is bound to that field. A caption that marks a letter with `&` is added together with the
+ * control that it names, and that letter is the control's access key.
  */
 #include "form/windows/pages.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "form/control_ids.h"
 #include "toolkit/windows/button_widgets.h"
@@ -55,96 +59,110 @@
 constexpr int kHoursAPage = 6;
 constexpr int kMinutesAPage = 10;
 
+/// The letter after the first `&`, in lower case as access keys are kept; `&&` marks nothing.
+consteval char MarkedKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text >= 'a' && *text <= 'z') return *text;
+    if (*text >= 'A' && *text <= 'Z') return static_cast<char>(*text - 'A' + 'a');
+    if (*text != '&') break;
+  }
+  throw std::invalid_argument("the text marks no letter as an access key");
+}
+
+/// A text and the access key that it marks; a text that marks no letter does not compile.
+struct MarkedText {
+  const char* text;
+  char key;
+  consteval MarkedText(const char* marked) : text(marked), key(MarkedKey(marked)) {}
+};
+
+/// Adds a caption and, directly after it, the control that it names, which gets the caption's key.
+template <class WidgetType, class... Arguments>
+void AddCaptioned(Panel& panel, const Slot& captionSlot, MarkedText caption, const Slot& slot,
+                  Arguments&&... arguments) {
+  panel.Add<CaptionWidget>(captionSlot, caption.text);
+  panel.Add<WidgetType>(slot, std::forward<Arguments>(arguments)...).SetAccessKey(caption.key);
+}
+
+/// Adds a control that has no caption of its own, directly after its name for screen readers.
+template <class WidgetType, class... Arguments>
+void AddNamed(Panel& panel, const char* name, const Slot& slot, Arguments&&... arguments) {
+  panel.Add<HiddenNameWidget>(std::nullopt, name);
+  panel.Add<WidgetType>(slot, std::forward<Arguments>(arguments)...);
+}
+
 void AddTime(Panel& panel, RandomizerPage& page) {
-  panel.Add<CaptionWidget>(Slot{kSetting, kTimeLabel}, "&Time:");
-  panel.Add<TextWidget>(Slot{kSetting, kTime}, NumberOf("txt_Time", 0), page.txt_Time[0], "0000")
-      .SetAccessKey('t');
+  AddCaptioned<TextWidget>(panel, Slot{kSetting, kTimeLabel}, "&Time:", Slot{kSetting, kTime},
+                           NumberOf("txt_Time", 0), page.txt_Time[0], "0000");
   panel.Add<CaptionWidget>(Slot{kSetting, kColon}, ":");
-  // Each hidden name is added directly before the control it goes with, so keep every pair
-  // together when these calls are reordered.
-  panel.Add<HiddenNameWidget>(std::nullopt, "Minute");
   // The minute field spans two columns, kPlus and kMinus, the same columns the calendar's plus and
   // minus buttons take in the kButtons row.
-  panel.Add<TextWidget>(Slot{kSetting, kPlus, 2}, NumberOf("txt_Time", 1), page.txt_Time[1],
-                        "0000");
-  panel.Add<HiddenNameWidget>(std::nullopt, "Hour");
+  AddNamed<TextWidget>(panel, "Minute", Slot{kSetting, kPlus, 2}, NumberOf("txt_Time", 1),
+                       page.txt_Time[1], "0000");
   // The scroll bars sit in the kBounds row under the fields they go with and take kHoursAPage and
   // kMinutesAPage as their last argument.
-  panel.Add<ScrollWidget>(Slot{kBounds, kTime}, NumberOf("ScrollTime", 0), page.ScrollTime[0],
-                          kHoursAPage);
-  panel.Add<HiddenNameWidget>(std::nullopt, "Minute");
-  panel.Add<ScrollWidget>(Slot{kBounds, kPlus, 2}, NumberOf("ScrollTime", 1), page.ScrollTime[1],
-                          kMinutesAPage);
+  AddNamed<ScrollWidget>(panel, "Hour", Slot{kBounds, kTime}, NumberOf("ScrollTime", 0),
+                         page.ScrollTime[0], kHoursAPage);
+  AddNamed<ScrollWidget>(panel, "Minute", Slot{kBounds, kPlus, 2}, NumberOf("ScrollTime", 1),
+                         page.ScrollTime[1], kMinutesAPage);
 }
 
 void AddRanges(Panel& panel, RandomizerPage& page) {
   panel.Add<HeadingWidget>(Slot{kHeads, kLabel, 4}, "Server Configuration");
-  panel.Add<CaptionWidget>(Slot{kSetting, kLabel}, "S&etting:");
-  panel.Add<ListWidget>(Slot{kSetting, kField, 3}, NumberOf("cmdParam"), page.cmdParam, 132, 132)
-      .SetAccessKey('e');
-  panel.Add<CaptionWidget>(Slot{kBounds, kLabel}, "M&in. Value:");
-  panel.Add<TextWidget>(Slot{kBounds, kField}, NumberOf("rIni"), page.rIni, "-00000000")
-      .SetAccessKey('i');
-  panel.Add<CaptionWidget>(Slot{kBounds, kLabel2}, "Ma&x. Value:");
-  panel.Add<TextWidget>(Slot{kBounds, kField2}, NumberOf("rEnd"), page.rEnd, "-00000000")
-      .SetAccessKey('x');
+  AddCaptioned<ListWidget>(panel, Slot{kSetting, kLabel}, "S&etting:", Slot{kSetting, kField, 3},
+                           NumberOf("cmdParam"), page.cmdParam, 132, 132);
+  AddCaptioned<TextWidget>(panel, Slot{kBounds, kLabel}, "M&in. Value:", Slot{kBounds, kField},
+                           NumberOf("rIni"), page.rIni, "-00000000");
+  AddCaptioned<TextWidget>(panel, Slot{kBounds, kLabel2}, "Ma&x. Value:", Slot{kBounds, kField2},
+                           NumberOf("rEnd"), page.rEnd, "-00000000");
   panel.Add<ButtonWidget>(Slot{kButtons, kField}, NumberOf("rAdd", 0), page.rAdd[0])
       .SetAccessKey('u');
   panel.Add<ButtonWidget>(Slot{kButtons, kField2}, NumberOf("rAdd", 1), page.rAdd[1])
       .SetAccessKey('r');
-  panel.Add<CaptionWidget>(Slot{kLists, kLabel}, "Ran&ges:");
   // The ranges list starts at kLists and spans kNow - kLists = 9 - 5 = 4 rows, down to kEntries,
   // which leaves the kNow row free for the button under it.
-  panel
-      .Add<ListBoxWidget>(Slot{kLists, kField, 3, true, kNow - kLists}, NumberOf("lstRnd"),
-                          page.lstRnd, kListLines, "base_exp_rate:100 to 300")
-      .SetAccessKey('g');
+  AddCaptioned<ListBoxWidget>(panel, Slot{kLists, kLabel}, "Ran&ges:",
+                              Slot{kLists, kField, 3, true, kNow - kLists}, NumberOf("lstRnd"),
+                              page.lstRnd, kListLines, "base_exp_rate:100 to 300");
   panel.Add<ButtonWidget>(Slot{kNow, kField, 3, false}, NumberOf("Command2"), page.Command2)
       .SetAccessKey('n');
 }
 
 void AddMode(Panel& panel, RandomizerPage& page) {
   constexpr struct {
-    const char* text;
-    char key;
+    MarkedText caption;
     int column;
-  } kModeTexts[] = {
-      {"&Map Start", 'm', kLabel}, {"M&anual", 'a', kField}, {"&Program", 'p', kLabel2}};
+  } kModeTexts[] = {{"&Map Start", kLabel}, {"M&anual", kField}, {"&Program", kLabel2}};
   // The bound 3 is the length of kModeTexts, and i is both the option's number and its index in
   // opt_Rnd.
   for (int i = 0; i < 3; ++i) {
     const auto& mode = kModeTexts[i];
     panel
         .Add<OptionWidget>(Slot{kModes, mode.column, 1, false}, NumberOf("opt_Rnd", i),
-                           page.opt_Rnd[static_cast<std::size_t>(i)], mode.text)
-        .SetAccessKey(mode.key);
+                           page.opt_Rnd[static_cast<std::size_t>(i)], mode.caption.text)
+        .SetAccessKey(mode.caption.key);
   }
-  panel.Add<CaptionWidget>(Slot{kLimits, kLabel}, "Rnd x &hour:");
-  panel
-      .Add<TextWidget>(Slot{kLimits, kField, 1, false}, NumberOf("txtMxD", 0), page.txtMxD[0],
-                       "0000")
-      .SetAccessKey('h');
-  panel.Add<CaptionWidget>(Slot{kLimits, kLabel2}, "Rnd x &day:");
-  panel
-      .Add<TextWidget>(Slot{kLimits, kField2, 1, false}, NumberOf("txtMxD", 1), page.txtMxD[1],
-                       "0000")
-      .SetAccessKey('d');
+  AddCaptioned<TextWidget>(panel, Slot{kLimits, kLabel}, "Rnd x &hour:",
+                           Slot{kLimits, kField, 1, false}, NumberOf("txtMxD", 0), page.txtMxD[0],
+                           "0000");
+  AddCaptioned<TextWidget>(panel, Slot{kLimits, kLabel2}, "Rnd x &day:",
+                           Slot{kLimits, kField2, 1, false}, NumberOf("txtMxD", 1), page.txtMxD[1],
+                           "0000");
 }
 
 void AddCalendar(Panel& panel, RandomizerPage& page) {
   panel.Add<HeadingWidget>(Slot{kHeads, kDay, kColumns - kDay},
                            "Randomize Calendar  (program  mode)");
-  panel.Add<CaptionWidget>(Slot{kSetting, kDay}, "Da&y:");
   // The day list begins in the row under its caption and spans kRestOfDays - kBounds + 1 = 6 - 3 +
   // 1 = 4 rows, kBounds through kRestOfDays.
-  panel
-      .Add<ListBoxWidget>(Slot{kBounds, kDay, 1, true, kRestOfDays - kBounds + 1},
-                          NumberOf("lstDay"), page.lstDay, kDays, "Wed")
-      .SetAccessKey('y');
+  AddCaptioned<ListBoxWidget>(panel, Slot{kSetting, kDay}, "Da&y:",
+                              Slot{kBounds, kDay, 1, true, kRestOfDays - kBounds + 1},
+                              NumberOf("lstDay"), page.lstDay, kDays, "Wed");
   AddTime(panel, page);
-  panel.Add<CaptionWidget>(Slot{kButtons, kTimeLabel}, "Re&start?");
-  panel.Add<ListWidget>(Slot{kButtons, kTime}, NumberOf("cmbRstrt"), page.cmbRstrt, 56, 80)
-      .SetAccessKey('s');
+  AddCaptioned<ListWidget>(panel, Slot{kButtons, kTimeLabel}, "Re&start?", Slot{kButtons, kTime},
+                           NumberOf("cmbRstrt"), page.cmbRstrt, 56, 80);
   panel
       .Add<SignButton>(Slot{kButtons, kPlus, 1, false}, NumberOf("cmdCalendar", 0),
                        page.cmdCalendar[0], SignButton::Sign::Plus, "Add to the calendar")
@@ -153,12 +171,10 @@
       .Add<SignButton>(Slot{kButtons, kMinus, 1, false}, NumberOf("cmdCalendar", 1),
                        page.cmdCalendar[1], SignButton::Sign::Minus, "Remove from the calendar")
       .SetAccessKey('-');
-  panel.Add<CaptionWidget>(Slot{kEntriesHead, kDay, kColumns - kDay}, " Randomi&ze at:");
-  panel
-      .Add<ListBoxWidget>(Slot{kEntries, kDay, kColumns - kDay, true, kRows - kEntries},
-                          NumberOf("lstDTRands"), page.lstDTRands, kListLines,
-                          "Wed 00:00 restart=Y")
-      .SetAccessKey('z');
+  AddCaptioned<ListBoxWidget>(panel, Slot{kEntriesHead, kDay, kColumns - kDay}, " Randomi&ze at:",
+                              Slot{kEntries, kDay, kColumns - kDay, true, kRows - kEntries},
+                              NumberOf("lstDTRands"), page.lstDTRands, kListLines,
+                              "Wed 00:00 restart=Y");
 }
 
 }  // namespace
